The busy-close benchmark is meant to time closing a busy notice with 1 000 keys and clicks waiting. CloseAndFlush leaves keys and taps queued, however, and the benchmark does not clear them between iterations, so each close faces 1 000 more messages than the one before. The reported time therefore depends on the iteration count and cannot be compared with the PeekMessage drain. Make every timed close and every timed drain find exactly the 1 000 queued messages. Clean-up after a close must stay out of the measured time, and a run whose count is wrong should end with an error.

BM_BusyCloseWithQueuedInput pauses timing, opens a BusyNotifier, posts 1 000 messages through QueueInput, resumes timing and calls CloseAndFlush. The iteration ends there. The contract of CloseAndFlush is to close the notice and handle what waits except input, so keys and taps stay queued for later. That is right for the program, but it means the benchmark leaves its own 1 000 messages behind every time.

The effect is easy to put in numbers. The first close has 1 000 keys and clicks in the queue, the second has 2 000, and the hundredth has 100 000. Over 100 iterations the average close works against 50 500 messages instead of 1 000. If the flush has to step over queued input to find other messages, which it probably does, its cost grows with that backlog.

The reported figure also depends on how many iterations the library chooses. Google Benchmark raises the iteration count until the timed part is long enough, so a faster close gets more iterations, a longer queue and a worse average. BM_PeekDrainQueuedInput empties the queue in each iteration, so the two results that the opening comment sets against each other do not describe the same workload.

The fix is to take the input out again after each close, with timing paused. I prefer to do this at the end of the iteration rather than at the start of the next one, because then the last iteration leaves nothing behind either. The timer has to be running again when the iteration ends, since the next one begins with PauseTiming, so ResumeTiming follows the clean-up.

Calling RunUntilIdle after the close would also empty the queue, but it would dispatch 500 F2 key-downs and 500 button presses to the main window. Those could run callbacks and change the scene from one iteration to the next. Creating a fresh DialogScene per iteration would avoid the backlog too, but it rebuilds windows for no benefit. Removing the messages with PeekMessage and PM_REMOVE and not dispatching them leaves the scene alone, and the file already drains that way.

The clean-up should remove only what QueueInput posts. I therefore filter for WM_KEYDOWN and then for WM_LBUTTONDOWN, each as a range of one message. A single range from the first to the second would also span message numbers that are neither keys nor clicks. An unfiltered loop would take everything, paint messages included. Because nothing here is timed, two passes over the queue cost the benchmark nothing.

The clean-up can return how many messages it took, and that gives a useful check. After a close the number must be exactly 1 000: fewer would mean that the close lost or handled input, and more would mean that a backlog is building up again. In either case the timing does not describe the stated workload, so the benchmark should end through SkipWithError and break out of the loop. SkipWithError works whether the timer is paused or running, so it suits both benchmarks.

The drain benchmark gets the same check, so that both sides of the comparison are held to the same number. Its loop accepts any message, so something left in the queue by building the scene would be counted in the first iteration. Calling scene.ui.RunUntilIdle() once before the loop handles such leftovers first. If the scene is already idle at that point, the call has nothing to do. Counting adds one integer increment per message inside the timed region, and the final comparison adds one more small step. Both are small beside 1 000 PeekMessage calls.

The number 1 000 currently stands as a literal in both benchmarks and reaches QueueInput as an argument. With a check that depends on it as well, it belongs in one constant that QueueInput and the check both read, and the count parameter then has no purpose. The alternation between WM_KEYDOWN and WM_LBUTTONDOWN stays as it is, so each iteration still posts 500 of each. The opening comment should say that every close and every drain finds just those messages.

With the new lines, the hundredth iteration goes like this: the queue holds no key or click when the notice opens, 1 000 are posted, the close is timed, and the clean-up takes 1 000 out while timing is paused. That matches the first iteration. If a close swallowed one key, the clean-up would return 999 and the run would stop with the error text instead of printing a time. In the drain benchmark the counter likewise has to reach 1 000 in each iteration.

One assumption still has to be checked by running the benchmark: that PeekMessage hands out the retained input as soon as CloseAndFlush has returned, while the notifier object is still in scope. The description of BusyNotifier says that the input stays queued, so I expect this to hold, and if it does not, the count check reports it at the first iteration. Running with a small and then a large fixed iteration count is the other thing worth doing, because the time per close should no longer climb with the number of iterations.

@@ -1,8 +1,9 @@
 // The instrument dialogs in the scene of the new look (1280 x 1024, the soft-key bar): a whole
 // message box run (made, laid out, first painted, ended by a posted Enter, the page's keys given
 // back), closing a busy notice with 1 000 keys and clicks queued against draining them with
-// PeekMessage alone, and one self-contained anti-aliased line against the same line on a kept
-// graphics object. The page repaint they are compared with is BM_SceneFullRepaint.
+// PeekMessage alone (every close and every drain finds just those 1 000), and one self-contained
+// anti-aliased line against the same line on a kept graphics object. The page repaint they are
+// compared with is BM_SceneFullRepaint.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,11 @@
 }
 BENCHMARK(BM_MessageBoxRun)->Unit(benchmark::kMillisecond);
 
-void QueueInput(CWnd& target, int count) {
-  for (int i = 0; i < count; ++i) {
+// The keys and clicks that wait in the queue when a measured close or drain starts.
+constexpr int kQueuedInput = 1000;
+
+void QueueInput(CWnd& target) {
+  for (int i = 0; i < kQueuedInput; ++i) {
     if (i % 2 == 0) {
       target.PostMessage(WM_KEYDOWN, VK_F2, 1);
     } else {
@@ -49,26 +53,57 @@
   }
 }
 
+// Takes the kinds of message that QueueInput posts out of the queue without handling them and
+// returns how many there were; other messages stay.
+int DiscardInput() {
+  const UINT kinds[] = {WM_KEYDOWN, WM_LBUTTONDOWN};
+  int taken = 0;
+  MSG msg;
+  for (const UINT kind : kinds) {
+    while (PeekMessage(&msg, nullptr, kind, kind, PM_REMOVE)) ++taken;
+  }
+  return taken;
+}
+
+// False, with the benchmark ended by an error, when the queue held another number of messages
+// than QueueInput posts: the time would then belong to a different workload.
+bool CheckInputCount(benchmark::State& state, int count) {
+  if (count == kQueuedInput) return true;
+  state.SkipWithError("the queue did not hold exactly the keys and clicks posted for this iteration");
+  return false;
+}
+
 void BM_BusyCloseWithQueuedInput(benchmark::State& state) {
   DialogScene scene;
   for (auto _ : state) {
     state.PauseTiming();
     BusyNotifier busy(L"", false, false);
-    QueueInput(scene.main, 1000);
+    QueueInput(scene.main);
     state.ResumeTiming();
     busy.CloseAndFlush();
+    // The close keeps keys and clicks queued; left there, they would add up over the iterations.
+    state.PauseTiming();
+    if (!CheckInputCount(state, DiscardInput())) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BusyCloseWithQueuedInput)->Unit(benchmark::kMicrosecond);
 
 void BM_PeekDrainQueuedInput(benchmark::State& state) {
   DialogScene scene;
+  // The drain takes messages of any kind, so none may be left from making the scene.
+  scene.ui.RunUntilIdle();
   for (auto _ : state) {
     state.PauseTiming();
-    QueueInput(scene.main, 1000);
+    QueueInput(scene.main);
     state.ResumeTiming();
+    int drained = 0;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) benchmark::DoNotOptimize(msg.message);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      benchmark::DoNotOptimize(msg.message);
+      ++drained;
+    }
+    if (!CheckInputCount(state, drained)) break;
   }
 }
 BENCHMARK(BM_PeekDrainQueuedInput)->Unit(benchmark::kMicrosecond);
